The range image preview benchmarks run on full-sphere grids only, with twice as many columns as rows. A scan that covers just part of a turn gives a narrower grid, and the cost of drawing it is never measured. Please also measure the polar rendering and the latitude-longitude image on grids that cover a quarter turn of azimuth, at the same row counts of 32, 1000 and 5000. These results need names of their own. The existing benchmarks must keep their names and grids, so that earlier figures stay comparable. The whole-file thumbnail benchmark can stay full-sphere.

The helper `panorama` takes a row count and nothing else. It sets the step to `kPi / double(rows)` and always passes `kPi` and `-kPi` as the azimuth limits, with `kPi / 2` and `-kPi / 2` for elevation. The row count therefore changes the resolution of the grid but never its shape, and a partial turn cannot be requested.

That shape matters to both drawing functions. `writeLltImage` draws the panorama into the part of the sphere that its grid covers, so a full sphere is the case with the most output to fill. `renderPolarThumbnail` receives only the row and column counts and wraps whatever columns exist around the disc, so fewer columns probably mean fewer source pixels averaged per output pixel. I expect the two functions to respond differently to a narrow grid, which is a good reason to measure both.

I give `panorama` a second parameter, the degrees of azimuth covered, and keep the same step on both axes. The grid is then what the same scanner setting would produce over a smaller sweep. The alternative is to keep the cell count fixed and shrink the step, but that mixes a change of resolution into the comparison. The sector is centred on azimuth 0, so its limits are `edge` and `-edge`, in the same first-above-second order as today.

With 5000 rows, the present code builds 10000 columns and a colour buffer of 150,000,000 bytes, and it can build nothing else for that row count. With 90 degrees, `edge` is a quarter of `kPi`, so the azimuth span is half of `kPi`. Divided by a step of `kPi / 5000`, that gives 2500 columns and 37,500,000 bytes. The smallest case goes from 32 rows by 64 columns to 32 rows by 16 columns.

The full-turn grid has to remain exactly what it is now. I write the limit as `kPi * (azimuthDegrees / 360.0)` with the division in parentheses, because 360 / 360.0 is exactly 1 and the product is then exactly `kPi`. Multiplying by 360 first and dividing afterwards could round to a neighbouring value. The model rounds its counts to the nearest integer, so the counts would probably survive that, but the limits should not drift at all.

The store of finished grids has to change too. It is searched by row count alone, so a sector request for 5000 rows that follows a full-sphere one would receive the full-sphere grid and silently measure the wrong thing. Each entry now records both the rows and the degrees, and a lookup must match both. I use a small local struct for the entry because a pair nested inside another pair would be hard to read. The cost is that the three sector grids stay in memory beside the full ones, and the largest adds the 37.5 million bytes worked out above.

The simplest way to select the sweep would be a second benchmark argument read through `state.range(1)`. Every registration would then need that argument, and the library appends arguments to the reported name, so `BM_WriteLltImage/5000` would become `BM_WriteLltImage/5000/360` and no longer line up with saved results. I instead move the two bodies into `measurePolarThumbnail` and `measureLltImage`, which take the degrees, and keep the old benchmark names as thin functions that pass `kFullTurn`. The new ones, `BM_RenderPolarThumbnailSector` and `BM_WriteLltImageSector`, pass `kQuarterTurn`. One visible effect remains: a filter on `BM_WriteLltImage` without an end anchor now selects the sector runs as well.

I leave `BM_WriteThumbnail` on the full sphere. Its PNG is 512 x 512 whatever the grid, and the part that depends on the grid is the rendering, which the new sector benchmark measures by itself. The degrees parameter defaults to `kFullTurn`, so a call that passes only the row count still gets the grid it gets today. The sector registrations come after the existing ones, so the current results keep their order in the output.

This is benchmark code, so there is no assertion to add, but two things are worth checking when it first runs. A 5000-row sector model should report 2500 columns while the 5000-row full model still reports 10000, even when both are requested in the same process, which confirms that the lookup tells them apart. The listing should also show the nine existing names unchanged, followed by six sector names for the rows 32, 1000 and 5000.

@@ -1,6 +1,8 @@
 // The two previews of a range image: the polar thumbnail (rendering alone and the whole PNG
 // file) and the latitude-longitude image, for a small grid (what a short scan or the fuzzer
-// gives), a medium one and a 50-million-cell panorama.
+// gives), a medium one and a 50-million-cell panorama. The polar rendering and the
+// latitude-longitude image are also measured on sectors: grids of the same row counts that
+// cover a quarter turn of azimuth, as a partial scan gives.
 
 #include <benchmark/benchmark.h>
 
@@ -25,22 +27,34 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// A full-sphere grid of the given rows, columns twice the rows, with a colour gradient.
-const Panorama& panorama(std::uint64_t rows)
+// Degrees of azimuth a grid covers.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+// A grid of the given rows, with a colour gradient. It covers the whole elevation range and
+// the given degrees of azimuth, centred on azimuth 0, at one step on both axes: a full turn
+// has twice as many columns as rows, a quarter turn half as many.
+const Panorama& panorama(std::uint64_t rows, int azimuthDegrees = kFullTurn)
 {
-    static std::vector<std::pair<std::uint64_t, Panorama>> made;
-    for (const auto& [r, p] : made)
-        if (r == rows)
-            return p;
+    struct Made {
+        std::uint64_t rows;
+        int azimuthDegrees;
+        Panorama grid;
+    };
+    static std::vector<Made> made;
+    for (const Made& m : made)
+        if (m.rows == rows && m.azimuthDegrees == azimuthDegrees)
+            return m.grid;
     const auto a = Foundation::XVAngle::createFromRadians;
     const double step = kPi / double(rows);
-    Panorama p{Foundation::XVSphericalModel(a(step), a(step), a(kPi), a(-kPi), a(kPi / 2), a(-kPi / 2)), {}};
+    const double edge = kPi * (azimuthDegrees / 360.0); // exactly kPi for a full turn
+    Panorama p{Foundation::XVSphericalModel(a(step), a(step), a(edge), a(-edge), a(kPi / 2), a(-kPi / 2)), {}};
     const std::uint64_t columns = p.model.getColumnCount();
     p.rgb.resize(p.model.getRowCount() * columns * 3);
     for (std::size_t i = 0; i < p.rgb.size(); ++i)
         p.rgb[i] = std::uint8_t((i / 3) % columns + i % 3 * 40);
-    made.emplace_back(rows, std::move(p));
-    return made.back().second;
+    made.push_back(Made{rows, azimuthDegrees, std::move(p)});
+    return made.back().grid;
 }
 
 std::filesystem::path scratch(const char* name)
@@ -53,9 +67,9 @@
     return folder / name;
 }
 
-void BM_RenderPolarThumbnail(benchmark::State& state)
+void measurePolarThumbnail(benchmark::State& state, int azimuthDegrees)
 {
-    const Panorama& p = panorama(std::uint64_t(state.range(0)));
+    const Panorama& p = panorama(std::uint64_t(state.range(0)), azimuthDegrees);
     std::vector<std::uint8_t> out(512 * 512 * 4);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
@@ -72,16 +86,24 @@
         benchmark::DoNotOptimize(Data::writeThumbnail(p.model, p.rgb.data(), path));
 }
 
-void BM_WriteLltImage(benchmark::State& state)
+void measureLltImage(benchmark::State& state, int azimuthDegrees)
 {
-    const Panorama& p = panorama(std::uint64_t(state.range(0)));
+    const Panorama& p = panorama(std::uint64_t(state.range(0)), azimuthDegrees);
     const Foundation::XVString path(scratch("p.llt").wstring());
     for (auto _ : state)
         benchmark::DoNotOptimize(Data::writeLltImage(p.model, p.rgb.data(), path));
 }
+
+// The full-sphere runs keep their plain names, so their results stay comparable over time.
+void BM_RenderPolarThumbnail(benchmark::State& state) { measurePolarThumbnail(state, kFullTurn); }
+void BM_RenderPolarThumbnailSector(benchmark::State& state) { measurePolarThumbnail(state, kQuarterTurn); }
+void BM_WriteLltImage(benchmark::State& state) { measureLltImage(state, kFullTurn); }
+void BM_WriteLltImageSector(benchmark::State& state) { measureLltImage(state, kQuarterTurn); }
 
 } // namespace
 
 BENCHMARK(BM_RenderPolarThumbnail)->Arg(32)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteThumbnail)->Arg(32)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLltImage)->Arg(32)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPolarThumbnailSector)->Arg(32)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLltImageSector)->Arg(32)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
